Input that cannot seek, such as a pipe or a FIFO, is opened with size 0. Reading a whole manifest or source that way therefore succeeds with empty contents, and its bytes are lost without an error.

Such input should report its true length and deliver its full contents, like an ordinary file. It is acceptable that opening it waits until the input ends and needs temporary disk space. If the input cannot be taken in completely, opening should fail with a reason. Files that can seek, and files opened for writing, should behave as they do now.

The `HostFile` constructor measures a file opened for reading by seeking to its end, asking `ftell` for the offset and seeking back. When `fseek` to the end fails, the whole block is skipped and `size_` keeps its initial 0. The comment there says so openly: a stream that cannot seek keeps size 0. Nothing is written to `error_` and the file counts as open, so a caller cannot tell a pipe from an empty file.

`ReadHostFile` turns that into silent data loss. It allocates a string of `file.Size()` bytes, asks `Read` for exactly that many, and complains only when there is a read error or when `got` differs from the string's length. With size 0 it requests 0 bytes, gets 0 bytes, and the two counts agree. The build command reads both its manifest and its entry sources through this function, so a manifest that comes from a process substitution reaches it as empty text.

A concrete case is a FIFO whose writer sends 20 bytes and closes. Under the present lines `fseek` fails, `size_` is 0, `bytes` is empty, `got` is 0, and `ReadHostFile` returns an empty string as a success. The 20 bytes are never requested. The result I want is a `Size()` of 20 and a string that holds those 20 bytes.

The narrow remedy is to let `ReadHostFile` read block by block until the end when the size is 0. That repairs one function and leaves `Size()` wrong for everything else built on `HostFile`. The SZDD compressor has to be told the input length before it writes its first byte, because the header carries it, and an archive source has to say how many bytes remain. Both probably take their figure from `Size()`, so the right place for the repair is where the size is found.

The length of a pipe is known only after it has been read to the end, so the bytes have to be kept somewhere. Keeping them in memory would need a new member and a second path through `Read`, and memory use would grow with the input. A temporary file fits better, because it is also a `std::FILE*`. The constructor can put it into `file_`, and the code that reads from `file_` needs no second path. `std::tmpfile` suits this well, since it opens the file for both writing and reading and the file is deleted when it is closed.

I put the copying into a local function, `CopyToTemporary`, which reads blocks of 16384 bytes and counts them in a `std::uint64_t`. Counting while copying avoids `ftell`, whose `long` result is only 32 bits wide on some platforms. For the 20-byte FIFO the first `fread` returns 20, the loop stops because the block is not full, and `size_` becomes 20. An input of 40000 bytes takes three rounds of 16384, 16384 and 7232 bytes. An input of exactly 16384 bytes needs a second round that returns 0, and an empty pipe gives size 0, which is then the true length.

The order of the checks inside the loop matters because of `errno`. A short count can mean the end of the input or a read error, so I test `ferror` directly after `fread`, before `fwrite` has a chance to overwrite `errno`. Stopping at the first short block also means the input is not read again once it has reported its end. On a terminal, that spares the user from signalling the end twice.

Failures have to appear at opening, because a partial copy must not pass for the whole input. If the input itself fails, `error_` gets the plain `strerror` text. If the temporary file cannot be created, written, flushed or rewound, the text starts with "temporary file: ", so that a full temporary directory is not mistaken for a fault in the input. In each of these cases the function returns a null pointer, `file_` becomes null, and the existing `IsOpen` check rejects the file. `ReadHostFile` then puts the path in front of the reason, as it does for other files that do not open.

Ownership needs some care, because two streams are open during the copy. The constructor hands the original stream to a small `unique_ptr` type, which closes it when the constructor ends, whether the copy succeeded or not. The temporary stream is held the same way inside `CopyToTemporary` and is released only on success. This avoids an `fclose` on each error path, and it is the reason for including `<memory>`. The explicit `fflush` before the rewind makes a late write error count as a failed copy.

There are costs that I accept. Opening a pipe now blocks until its writer finishes, and an endless writer fills the temporary directory until a write fails. A reader that could stop early, such as the SZDD expander, which ignores bytes after the promised length, has to wait for the rest as well. I see no way to give a correct size without this, and a wrong size does more harm than a wait.

Seekable files keep their route: the same `fseek`, `ftell` and `fseek` back, followed by a return before any copying. A mode that does not start with 'r' returns before the measurement, just as the old condition skipped it, so a pipe opened for writing is not touched. A device that accepts the seek but reports offset 0 also still has size 0, because only a failed seek starts the copy. In `ReadHostFile` only the comment changes, to say which size a pipe has; the check for a file that shrank remains as it is.

A test on a POSIX system can create a FIFO, write to it from a second thread, and compare what `ReadHostFile` returns with what was sent. Lengths of 0, 20, 16384 and 40000 bytes cover the empty input, a single short block, the exact block boundary and several blocks. The same test should open a `HostFile` on a FIFO and check that `Size()` is right before the first `Read`, while `Position()` is still 0. An ordinary file of the same contents should give identical results, which pins down that the two routes agree.

@@ -3,16 +3,69 @@
  * HostFile reports failures by returning false; the adapters turn that into what their callers
  * expect, an exception for archives and -1 for the SZDD reader. They only borrow the file, which
  * must outlive them. Read and Write need a file that opened, so IsOpen comes first.
+ * Input that cannot seek, such as a pipe, is copied to a temporary file at opening, so that its
+ * size is known before the first read.
  */
 #include "host_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "toolkit/package/package_errors.h"
 
 namespace pack {
+
+namespace {
+
+// How many bytes move at a time from a pipe to its temporary copy.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Names the temporary file, so that its failure is not taken for one of the input.
+std::string TemporaryFileError() {
+  return std::string("temporary file: ") + std::strerror(errno);
+}
+
+// Copies `input` up to its end into a temporary file, which is deleted when it is closed. Returns
+// the copy, rewound, with its length in `size`, or null with the reason in `error`. `input` stays
+// open.
+std::FILE* CopyToTemporary(std::FILE* input, std::uint64_t& size, std::string& error) {
+  StreamPtr copy(std::tmpfile());
+  if (!copy) {
+    error = TemporaryFileError();
+    return nullptr;
+  }
+  char block[kCopyBlock];
+  std::uint64_t copied = 0;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), input);
+    // Checked before the write, which could change errno.
+    if (got < sizeof(block) && std::ferror(input)) {
+      error = std::strerror(errno);
+      return nullptr;
+    }
+    if (std::fwrite(block, 1, got, copy.get()) != got) {
+      error = TemporaryFileError();
+      return nullptr;
+    }
+    copied += got;
+  } while (got == sizeof(block));
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+    error = TemporaryFileError();
+    return nullptr;
+  }
+  size = copied;
+  return copy.release();
+}
+
+}  // namespace
 
 HostFile::HostFile(const std::string& path, const char* mode) : path_(path) {
   std::error_code ignored;
@@ -27,12 +80,18 @@
     error_ = std::strerror(errno);
     return;
   }
-  // Measures by seeking to the end and back; a stream that cannot seek keeps size 0.
-  if (mode[0] == 'r' && std::fseek(file_, 0, SEEK_END) == 0) {
+  if (mode[0] != 'r') return;
+  // Measures by seeking to the end and back.
+  if (std::fseek(file_, 0, SEEK_END) == 0) {
     long end = std::ftell(file_);
     size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     std::fseek(file_, 0, SEEK_SET);
+    return;
   }
+  // The length of a pipe shows only at its end, so the copy takes its place. A failed copy leaves
+  // file_ null, and the file counts as not opened.
+  StreamPtr original(file_);
+  file_ = CopyToTemporary(original.get(), size_, error_);
 }
 
 HostFile::~HostFile() {
@@ -101,8 +160,8 @@
   }
   std::string bytes(file.Size(), '\0');
   std::size_t got = 0;
-  // The buffer has the size found at opening, so fewer bytes without a read error mean the file
-  // has shrunk since.
+  // The buffer has the size found at opening, which for a pipe is the length of its copy. Fewer
+  // bytes without a read error mean the file has shrunk since.
   if (!file.Read(bytes.data(), bytes.size(), got) || got != bytes.size()) {
     error = path + ": " + (file.Error().empty() ? "changed while reading" : file.Error());
     return std::nullopt;
